On the first run, the welcome dialog takes the business logo only through the "Elegir logo…" button. Someone who already has the image open in a file manager has to find it a second time in the file chooser, because dropping it on the dialog does nothing useful. The dialog should accept one image file dropped anywhere on it, the name field included, and treat it exactly like a chosen file, with the same preview and the same message when it cannot be read. It should also tell the user that dropping is possible and show when an image can be released.

The welcome dialog has one way to receive a logo, which is `_elegir_logo()`. Once it has a non-empty `ruta`, that method decodes the image, shows an error box if the result is null, puts a scaled pixmap in `m_previa`, enables `m_quitar` and finally stores the path in `m_logo`. Nothing in the dialog's construction near the logo row or the name field's connections sets it up to receive drops, so the button is the only entrance.

That is awkward at this particular moment. A new owner often has the logo in a folder window or on the desktop, and dragging it over is the natural gesture. The name field makes it slightly worse: a `QLineEdit` takes dropped plain text by default, and some file managers probably offer the path as plain text along with the URL. In that case the file's path lands in the business name instead of becoming the logo.

The part of `_elegir_logo()` after the path is known is exactly what a dropped file needs. I don't want a second copy of it, because two copies would soon disagree about the error text or the order in which the state changes. So I move that part into a free function, `usar_logo`, which receives the path, the dialog, the preview label, the remove button and a reference to the stored path. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper in the anonymous namespace does the job without touching the interface.

The same consideration decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on `DialogoBienvenida` would also need header declarations, and it would not cover the name field, which gets its own drag events before the dialog does. An event filter solves both problems: one small `QObject`, `ReceptorDeLogo`, is installed on the dialog and on `m_nombre`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it lives as long as the dialog does.

Drags over the labels and buttons need no filter of their own. Those widgets don't accept drops, so Qt looks for a parent that does, and `setAcceptDrops(true)` makes the dialog that parent. The name field is the exception because it accepts drops itself. I could turn drops off there, but then dragging an ordinary piece of text into the name would stop working. With the filter, a drag that is not a usable image falls through to the field's normal handling.

What counts as usable is decided by `imagen_arrastrada`. It wants exactly one URL, a local file, with an extension that `extension_de_logo` accepts, and a source that permits copying. Several files are refused, because picking the first would be a guess about which one is the logo. A web address gives an empty string from `toLocalFile()`, and an empty path has no logo extension, so it is refused too without a separate test.

I check the extension while the image is still over the window and not only on release. The pointer then shows at once that a document can't be dropped, and no error box is needed for it. The chooser path keeps its present behaviour: a file with another extension still becomes a null `QImage` and ends in the "No se pudo leer la imagen" box. A damaged file with a valid extension passes the hover check and reaches that same box after the drop.

The drop action deserves care. A file manager can propose a move, and calling `acceptProposedAction()` would then agree to it, after which the source may remove the original. That would be harmful here, because the dialog keeps only the path and the file is read again when the logo is stored after acceptance. The filter therefore sets `Qt::CopyAction` explicitly each time and refuses a source that doesn't allow it.

The error box must not open inside the drop event either. It is modal, and on some platforms the application that started the drag waits until the drop handler returns, so a box left open could freeze the file manager. I queue the work with a zero-length `QTimer::singleShot` whose context object is the filter. The drop finishes first, the image is decoded on the next turn of the event loop, and if the dialog is destroyed in between, the call is simply dropped.

A feature like this is of little use if nobody knows about it, so a help line goes under the two logo buttons. It reads "También puedes arrastrar la imagen hasta esta ventana." and changes to "Suelta la imagen para usarla como logo." while an acceptable image is over the window. It returns to the first text on leaving and on dropping. I keep it apart from `m_previa`, whose text describes the state of the logo and disappears when a pixmap replaces it. The dialog grows by one line of text.

Take a local file `logo.png` dropped on the question label. Today no widget there takes it, `m_logo` stays empty and the preview keeps its text. With the filter, `imagen_arrastrada` returns the path, the event is accepted as a copy, and `usar_logo` then shows the image at `ALTO_PREVIA_LOGO`, which is 130 pixels, enables `m_quitar` and stores the path in `m_logo`. The same file dropped on the name field gives the same result and leaves the typed name alone.

Now take `menu.pdf`. Dropped on the dialog, it gives an empty string from `imagen_arrastrada`, the filter passes the event on, and nothing changes. If `logo.png` was accepted earlier and a damaged `otro.png` follows, the image is null, the box appears, and `usar_logo` returns before touching the preview, the button or the path, so the first logo stays chosen.

For callers nothing is different. `pedir_nombre_y_logo` is called with a storing callback and returns a name and a logo file name. A dropped image ends up in the same `m_logo` that a chosen one does, so I expect it to reach that callback in the same way. The stored format and the constants in the header are not involved.

A test should send a drag enter and a drop with a single file URL to the dialog, run the event loop once, and check `logo_elegido()`, the preview pixmap and `boton_quitar()`. It should repeat that on `campo_nombre()` and check that its text is unchanged. Two URLs, a web URL and a move-only source should be left unaccepted, and a damaged image should produce one recorded box while the earlier logo stays. It is also worth checking that an accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Asks for what a new installation needs: the business name with an optional logo, and the first
  * administrator's account. Each free function runs its dialog modally and then reads the outcome
- * from the dialog's accessors. The logo is kept only as a path while the dialog is open and is
+ * from the dialog's accessors. The logo comes from the file chooser or from an image dropped on
+ * the dialog; either way it is kept only as a path while the dialog is open and is
  * stored through the caller's callback after acceptance. The account is different: the dialog
  * itself writes it to the database, and the sample data is loaded only once it exists.
  */
@@ -19,17 +20,24 @@
 #include "qt_ui/kit/selector_archivos_qt.h"
 #include "qt_ui/ventana/sistema_qt.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +53,93 @@
     return std::find(imagenes::EXTENSIONES_LOGO.begin(), imagenes::EXTENSIONES_LOGO.end(), ext) !=
            imagenes::EXTENSIONES_LOGO.end();
 }
+
+// Makes the image at `ruta` the chosen logo, whether it was picked or dropped. Nothing changes
+// until the image has been decoded, so an unreadable file leaves the earlier choice as it was.
+void usar_logo(const QString& ruta, QWidget* dialogo, QLabel* previa, QPushButton* quitar, QString& logo)
+{
+    // A file with an extension outside the list is not read at all; it becomes a null image and
+    // ends in the same message as a damaged one.
+    const QImage imagen = extension_de_logo(ruta) ? QImageReader(ruta).read() : QImage();
+    if (imagen.isNull()) {
+        messagebox::showerror(
+            QStringLiteral("No se pudo leer la imagen"),
+            QStringLiteral("Ese archivo no se pudo abrir como imagen. Intenta con un PNG o un JPG."),
+            dialogo);
+        return;
+    }
+    previa->setPixmap(
+        QPixmap::fromImage(imagenes::escalar_suave_a_alto(imagen, primer_arranque_qt::ALTO_PREVIA_LOGO)));
+    quitar->setEnabled(true);
+    // Keeps the path and not the scaled preview: `guardar_logo` receives the file the user chose,
+    // at its own size.
+    logo = ruta;
+}
+
+// The path of the one local image file being dragged, or empty when the drag is anything else:
+// several files, a web address, another kind of file or a source that does not allow copying.
+QString imagen_arrastrada(const QDropEvent& evento)
+{
+    if (!(evento.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString ruta = urls.front().toLocalFile();
+    return extension_de_logo(ruta) ? ruta : QString();
+}
+
+// Event filter that takes an image dropped on the widgets it watches and keeps the hint label up
+// to date. Every other drag goes on to the widget, so text can still be dropped in a field.
+class ReceptorDeLogo : public QObject
+{
+  public:
+    ReceptorDeLogo(QWidget* dialogo, QLabel* pista, std::function<void(const QString&)> al_soltar)
+        : QObject(dialogo)
+        , m_pista(pista)
+        , m_al_soltar(std::move(al_soltar))
+    {
+        _avisar(false);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) {
+            _avisar(false);
+        }
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return QObject::eventFilter(vigilado, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = imagen_arrastrada(*arrastre);
+        if (ruta.isEmpty()) {
+            return QObject::eventFilter(vigilado, evento);
+        }
+        // Always a copy: after a move the source could delete the file, which is still needed
+        // when the logo is stored.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        _avisar(tipo != QEvent::Drop);
+        if (tipo == QEvent::Drop) {
+            // Later and not here: an error box inside the drop would keep the source waiting.
+            QTimer::singleShot(0, this, [this, ruta] { m_al_soltar(ruta); });
+        }
+        return true;
+    }
+
+  private:
+    void _avisar(bool encima)
+    {
+        m_pista->setText(encima ? QStringLiteral("Suelta la imagen para usarla como logo.")
+                                : QStringLiteral("También puedes arrastrar la imagen hasta esta ventana."));
+    }
+
+    QLabel* m_pista;
+    std::function<void(const QString&)> m_al_soltar;
+};
 
 } // namespace
 
@@ -165,6 +260,11 @@
     fila_logo->addWidget(m_quitar);
     fila_logo->addStretch(1);
     cuerpo->addLayout(fila_logo);
+    // Its text is set by the ReceptorDeLogo below.
+    auto* pista = new QLabel(this);
+    pista->setObjectName(QStringLiteral("ayuda"));
+    pista->setAlignment(Qt::AlignCenter);
+    cuerpo->addWidget(pista);
     cuerpo->addSpacing(8);
 
     m_comenzar = boton_de_accion(this, QStringLiteral("Comenzar"), EXITO, [this] { _comenzar(); });
@@ -183,6 +283,15 @@
     // No button is a default here, so this is the one thing Enter does.
     connect(m_nombre, &QLineEdit::returnPressed, this, [this] { _comenzar(); });
 
+    // The name field takes drops on its own, before the dialog, so it is watched too; otherwise
+    // the path of an image dropped there could end up as the name.
+    auto* receptor = new ReceptorDeLogo(this, pista, [this](const QString& ruta) {
+        usar_logo(ruta, this, m_previa, m_quitar, m_logo);
+    });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    m_nombre->installEventFilter(receptor);
+
     setStyleSheet(hoja());
     m_nombre->setFocus();
 }
@@ -211,21 +320,7 @@
     if (ruta.isEmpty()) {
         return;
     }
-    // A file with an extension outside the list is not read at all; it becomes a null image and
-    // ends in the same message as a damaged one.
-    const QImage imagen = extension_de_logo(ruta) ? QImageReader(ruta).read() : QImage();
-    if (imagen.isNull()) {
-        messagebox::showerror(
-            QStringLiteral("No se pudo leer la imagen"),
-            QStringLiteral("Ese archivo no se pudo abrir como imagen. Intenta con un PNG o un JPG."), this);
-        return;
-    }
-    m_previa->setPixmap(
-        QPixmap::fromImage(imagenes::escalar_suave_a_alto(imagen, primer_arranque_qt::ALTO_PREVIA_LOGO)));
-    m_quitar->setEnabled(true);
-    // Keeps the path and not the scaled preview: `guardar_logo` receives the file the user chose,
-    // at its own size.
-    m_logo = ruta;
+    usar_logo(ruta, this, m_previa, m_quitar, m_logo);
 }
 
 // Goes back to the state before any choice. The empty path is what makes pedir_nombre_y_logo skip
